The PCX reader tests only use pictures as ppmtopcx writes them by default, with the window starting at column 0. A PCX header may start its window further right, and a reader that took the right edge for the width would go unnoticed. Please cover monochrome PCX pictures whose window starts right of column 0: they should convert to the same pixels, up to the full 1728-pixel width.

MakePcx hands back the bytes of p.pcx just as they come from disk. The tool behind it, ppmtopcx, puts the window at the origin unless told otherwise, so Xmin is 0 in these pictures. With Xmin at 0, the correct width, Xmax - Xmin + 1, and the wrong one, Xmax + 1, are the same number. No picture taken unchanged from MakePcx can therefore tell a correct reader from one that forgets to subtract Xmin. TPcxReaderData documents Width as Xmax - Xmin + 1 and BytesForWidth as (Xmax - Xmin + 8) div 8, so the intended result is settled and only the check is missing.

I could pass a position option to ppmtopcx, but that would change a helper that other tests use and would depend on how the installed tool handles the option. Moving the window in the finished bytes is simpler. A small helper, MovePcxWindow, adds the same distance to the two little-endian words at offsets 4 and 8, which are Xmin and Xmax in a PCX header. It leaves the rest of the header and the coded rows as they are, so the expected raster is still the source picture. I leave Ymin and Ymax alone because this test is only about the horizontal window.

For a picture 100 pixels wide, MakePcx gives Xmin 0 and Xmax 99. Moved by 300, they become 300 and 399, stored as the bytes 44, 1 and 143, 1. The reader should still report a width of 100 and 13 bytes for a row. A reader that used Xmax + 1 would get 400 pixels and 50 bytes instead, but on the unmoved picture it would get 100 and pass. The distance of 300 is deliberate: it needs both bytes of the word, and it is not a multiple of 8, so an error in byte alignment would show as well.

The width of 1728 is the most telling case. Its Xmax moves from 1727 to 2027, past the standard line, while the picture itself still fits exactly. It must convert and not be refused as too wide. I also use 1001, whose last byte holds a single pixel, and I end each picture with a fully black row so that a lost or extra pixel at the right edge is seen.

The test should check the decoded raster against Framed(pic), which also confirms that the window origin does not push the picture to the right on the fax line. After that it opens the file directly and checks Width and BytesForWidth, so that a failure points at the header arithmetic and not at the row decoding. I do the conversion first because ConvertAndDecode switches off double width and centring, and the direct open then runs under those same options. The reader itself needs no change, since its documented formulas already give these values.

@@ -30,6 +30,17 @@
   return ReadBytes(dir / "p.pcx");
 }
 
+// The PCX picture with its window moved Dx columns to the right: Xmin and Xmax grow alike,
+// the coded rows stay as they are.
+std::vector<std::uint8_t> MovePcxWindow(std::vector<std::uint8_t> pcx, int dx) {
+  for (std::size_t at : {4u, 8u}) {  // Xmin, Xmax
+    const int v = (pcx[at] | (pcx[at + 1] << 8)) + dx;
+    pcx[at] = static_cast<std::uint8_t>(v);
+    pcx[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  return pcx;
+}
+
 // A DCX file of the given PCX pictures, one after the other behind the page table.
 std::vector<std::uint8_t> MakeDcx(const std::vector<std::vector<std::uint8_t>>& pictures) {
   std::vector<std::uint8_t> out(DcxTableSize, 0);
@@ -59,6 +70,28 @@
     Picture got = ConvertAndDecode(c.cvt, dir / "m", dir / "m.fxf", &rc);  // default extension PCX
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(got, Framed(pic));
+  }
+}
+
+TEST(PcxReader, WindowRightOfTheOriginKeepsWidthAndPixels) {
+  TempDir dir;
+  PcxConverter c;
+  for (int width : {100, 1001, 1728}) {
+    SCOPED_TRACE(width);
+    Picture pic = RandomPicture(width, 20, static_cast<unsigned>(width) + 9);
+    pic.push_back(Row(static_cast<std::size_t>(width), true));
+    const std::string name = dir.Write("o.pcx", MovePcxWindow(MakePcx(dir, pic), 300));
+    int rc = 0;
+    Picture got = ConvertAndDecode(c.cvt, name, dir / "o.fxf", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(got, Framed(pic));
+
+    // The width is Xmax - Xmin + 1, not the right edge.
+    ASSERT_EQ(0, pcOpenFile(c.cvt, name));
+    const auto* data = static_cast<TPcxReaderData*>(c.cvt->UserData);
+    EXPECT_EQ(data->Width, width);
+    EXPECT_EQ(data->BytesForWidth, (width + 7) / 8);
+    pcCloseFile(c.cvt);
   }
 }
 
